The silence list tests compare the length and the begin of each region in a list, but not its end. An insert that dropped the end or stored the wrong value there would still pass, and a cut inside that silence would then fall in the wrong place. The order tests, including the random comparison between plain inserts and the builder, should also check the end. There should also be a builder check against values written out by hand, and a check that a cut is computed correctly for a region taken from a list.

A SilenceRegion carries two times and a length, and a list hands all three back to whoever walks it. The order test reads only two of them: it compares lengths_of(head) and begins_of(head) with fixed vectors. The end goes into silence_list_insert and is not looked at again. The tests therefore show that the regions are in the right order, but not that each region arrives complete.

The random test has the same gap in a stronger form. It compares lengths and begins of fast and slow, and it passes 0.0f as the end in all of its inserts, both for the prefilled regions and for the 300 later ones. Even if the ends were compared there, the comparison would say very little, because a builder that ignored its end argument and wrote zero would match. So this test needs two things together: ends that differ between regions, and a comparison that reads them.

The end matters because silence_point is defined as begin + off * (end - begin). A wrong end moves the cut for every offset except zero. Take a region from 10 to 12 with length 50 and an offset of 0.5. The correct point is 11. If the insert stored begin in both fields, the point would be 10, at the very start of the silence. A test that builds its SilenceRegion directly cannot catch that, since such a region does not pass through the list.

I add ends_of beside begins_of, with the same shape. One helper returning whole regions would also work, but it would need an equality and a readable printed form, and the existing expectations would have to be rewritten. With three plain vectors, a failed expectation names the field that is wrong and prints its values in list order. The repetition is a short loop, which I find acceptable in a test.

In the order test the regions end one second after they begin, so the begins 4, 2, 1, 3 go with the ends 5, 3, 2, 4. With the present expectations, an insert that copied begin into end passes, because the lengths are still 12, 9, 5, 5 and the begins are unchanged. With the new expectation the same mistake yields the ends 4, 2, 1, 3 and fails. These are small whole numbers that float holds exactly, so comparing vectors with EXPECT_EQ is safe.

In the random test I give each region an end half a second after its begin. The region with i equal to 3 now goes in as 3 to 3.5 on both sides, where today it goes in as 3 to 0. A builder that stored zero would leave 0 in fast against 3.5 in slow, and the comparison of ends would show it. The prefilled regions follow the same rule, so the first one runs from -1 to -0.5. Their begins stay negative, so the comment about keeping them distinct from the later regions remains true. The lengths and the random sequence do not change, so the test still produces the same ties.

Comparing the builder with plain inserts has one limit: if both handled the end wrongly in the same way, the two lists would still agree. I therefore want a small builder test with its expected values written out. It starts from a list holding one region of length 5, then inserts lengths 9, 5 and 1. These three land in front of the existing region, directly behind it as a tie, and at the tail. The result has lengths 9, 5, 5, 1, begins 2, 1, 3, 4 and ends 2.5, 1.25, 3.75, 6. The durations all differ, so an end computed from begin by a fixed step would not pass either.

The last case joins the list and the cut. It inserts the region from 10 to 12, takes it back from head and expects silence_point to give 11 at offset 0.5. I assert that head is not null before dereferencing it, so a broken insert fails the test instead of crashing the run. Both new tests release their list through silence_list_free, as the others do.

The opening comment says that two helpers exist and that they serve to compare the order, so it has to change as well. It also calls the random comparison the last test, and I keep that true by placing the new tests in front of it. All the new expectations follow from the declared behaviour: an insert takes begin, end and length, ties keep insertion order, and the builder inserts exactly as silence_list_insert does. They should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that silences are kept longest first, with equal lengths in insertion order, and that a
- * point inside a silence is computed correctly. Two helpers flatten the linked list into vectors
- * so that its order can be compared. The last test feeds the same random regions to plain inserts
- * and to the builder and expects equal lists. Each test frees its lists through the head pointer.
+ * point inside a silence is computed correctly. Three helpers flatten the linked list into vectors
+ * so that its order and both times of each region can be compared. The last test feeds the same
+ * random regions to plain inserts and to the builder and expects equal lists. Each test frees its
+ * lists through the head pointer.
  */
 #include "mp3/silence_list.h"
 
@@ -29,6 +30,14 @@
     return begins;
 }
 
+std::vector<float> ends_of(const SilenceRegion* head)
+{
+    std::vector<float> ends;
+    for (; head != nullptr; head = head->next)
+        ends.push_back(head->end);
+    return ends;
+}
+
 TEST(SilenceList, LongestFirstAndEqualLengthsInInsertionOrder)
 {
     SilenceRegion* head = nullptr;
@@ -38,6 +47,8 @@
     // Lengths alone cannot tell the two fives apart; begin 1 ahead of begin 3 shows that ties keep
     // their order.
     EXPECT_EQ(begins_of(head), (std::vector<float>{4.0f, 2.0f, 1.0f, 3.0f}));
+    // Every region here ends one second after it begins.
+    EXPECT_EQ(ends_of(head), (std::vector<float>{5.0f, 3.0f, 2.0f, 4.0f}));
     silence_list_free(head);
     EXPECT_EQ(head, nullptr);
     silence_list_free(head);
@@ -54,6 +65,32 @@
     EXPECT_FLOAT_EQ(silence_point(region, -1.0f), 8.0f);
 }
 
+// A cut depends on the end of the region, so the end must come back from the list as it went in.
+TEST(SilenceList, SilencePointOfInsertedRegion)
+{
+    SilenceRegion* head = nullptr;
+    ASSERT_EQ(silence_list_insert(head, 10.0f, 12.0f, 50), 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(silence_point(*head, 0.5f), 11.0f);
+    silence_list_free(head);
+}
+
+// Expected values written out by hand, with a different duration for each region: one goes to the
+// front, one behind a region of equal length that was there before the builder, one to the tail.
+TEST(SilenceListBuilder, KeepsBothTimesOfEachRegion)
+{
+    SilenceRegion* head = nullptr;
+    ASSERT_EQ(silence_list_insert(head, 1.0f, 1.25f, 5), 0);
+    SilenceListBuilder builder(head);
+    ASSERT_EQ(builder.insert(2.0f, 2.5f, 9), 0);
+    ASSERT_EQ(builder.insert(3.0f, 3.75f, 5), 0);
+    ASSERT_EQ(builder.insert(4.0f, 6.0f, 1), 0);
+    EXPECT_EQ(lengths_of(head), (std::vector<int>{9, 5, 5, 1}));
+    EXPECT_EQ(begins_of(head), (std::vector<float>{2.0f, 1.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ends_of(head), (std::vector<float>{2.5f, 1.25f, 3.75f, 6.0f}));
+    silence_list_free(head);
+}
+
 // The builder must give exactly the list that one insert after another gives, also when it starts
 // from a list that already holds regions.
 TEST(SilenceListBuilder, SameListAsInsertingOneByOne)
@@ -66,20 +103,22 @@
         for (int i = 0; i < prefilled; ++i) {
             // Negative begins keep these regions distinct from the later ones, which count up from
             // 0.
-            ASSERT_EQ(silence_list_insert(slow, -1.0f - i, 0.0f, 20 * i), 0);
-            ASSERT_EQ(silence_list_insert(fast, -1.0f - i, 0.0f, 20 * i), 0);
+            ASSERT_EQ(silence_list_insert(slow, -1.0f - i, -0.5f - i, 20 * i), 0);
+            ASSERT_EQ(silence_list_insert(fast, -1.0f - i, -0.5f - i, 20 * i), 0);
         }
         SilenceListBuilder builder(fast);
         // A small range forces ties: round 0 yields only length -2, round 19 yields -2 to 55.
         const int range = 1 + round * 3;
         for (int i = 0; i < 300; ++i) {
             const int length = static_cast<int>(random() % static_cast<unsigned>(range)) - 2;
-            ASSERT_EQ(silence_list_insert(slow, static_cast<float>(i), 0.0f, length), 0);
-            ASSERT_EQ(builder.insert(static_cast<float>(i), 0.0f, length), 0);
+            const float begin = static_cast<float>(i);
+            ASSERT_EQ(silence_list_insert(slow, begin, begin + 0.5f, length), 0);
+            ASSERT_EQ(builder.insert(begin, begin + 0.5f, length), 0);
         }
         // The builder is still alive here, so its inserts must already be visible through fast.
         EXPECT_EQ(lengths_of(fast), lengths_of(slow));
         EXPECT_EQ(begins_of(fast), begins_of(slow));
+        EXPECT_EQ(ends_of(fast), ends_of(slow));
         silence_list_free(slow);
         silence_list_free(fast);
     }
